TempOutput promises that whatever is not committed is removed, also when a fault such as SIGSEGV or SIGABRT ends the program. That holds for just one output at a time. If a second one is created while the first is still in progress, a fault leaves the second one's hidden temporary file in the user's folder, even if the first has been committed by then. Outputs in progress at the same time, on one thread or on several, should all have their temporary files removed on a fault. The previous signal handling should return once the last of them is finished.

The header of TempOutput says that whatever is not committed is removed, also when a fault ends the program. The fault half of that promise rests on one flag, faultArmed, and one buffer, faultPath. The comment above them admits the limit: one file at a time. Nothing in the public interface tells a caller about this limit, and nothing reports it when it is hit.

The cause is the first condition in ArmFaultCleanup. If faultArmed is already set, the function returns without recording the path. The second output then works normally in every other respect, so the gap shows only when the program crashes. It also does not heal later. When the first output is finished, DisarmFaultCleanup clears the flag and puts the previous handlers back, and the second output is never armed after that.

Take two outputs whose temporary files are /tmp/.a.csv.Ab12Cd and /tmp/.b.csv.Ef34Gh, created in that order. Today the first call copies the a path into faultPath and sets faultArmed to 1, and the second call returns at once. A SIGSEGV now unlinks the a file and leaves the b file behind. If the a output is committed before the SIGSEGV, faultArmed is 0 and OnFault is no longer installed, so the b file stays behind in that case as well.

I want one record per file in progress, and the handler's constraints decide its shape. OnFault may run at any moment, so it must not allocate, take a lock or touch memory that another thread is freeing. A fixed array of buffers would satisfy that, but it only moves the silent limit from one to some other number. A standard container would remove the limit, but it may be halfway through a reallocation when the signal arrives.

A linked list that only grows meets both needs. Each FaultFile holds an armed flag, its own 4096-byte path buffer and a next pointer. A finished file clears its flag and leaves the entry in place, and a later file reuses it. The list therefore never gets longer than the largest number of files that were armed at once, at a little over 4 KiB per entry, which is a small price for a handler that can always walk it. A new entry gets its next pointer before it becomes the head, so a walk never meets a half-linked entry.

The flag and the list head become std::atomic, because the fault may happen on a different thread from the one that creates the output. The path is copied while the entry is still unarmed, and the flag is set afterwards, so OnFault never reads a partly written name. In the handler, exchange(false) tests and clears the flag in one step, so two threads that fault together do not both unlink the same file.

Arming and disarming also need protection from each other, since outputs that overlap may well live on different threads. Without it, two threads could pick the same free entry, or both decide that they are the first and save OnFault as the previous handler. A std::mutex held in ArmFaultCleanup and DisarmFaultCleanup prevents both. OnFault does not take it, so a fault while the mutex is held cannot deadlock the handler.

The saved handlers in faultPrevious need care now that files overlap. They must be captured only when no file is armed yet; otherwise the second capture would store OnFault itself, and the handler would hand the signal back to itself. So ArmFaultCleanup notes during its walk whether any entry is armed, and returns before the sigaction loop if so. DisarmFaultCleanup mirrors this: it restores the old handlers only if it found its own path and no other entry is still armed. A path that is not armed changes nothing, as today.

With the same two files, the second call now finds the a entry armed, adds an entry for the b path and leaves the handlers alone. A SIGSEGV walks both entries and unlinks both files. If the a output is committed first, its entry is cleared, the b entry counts as another armed file, and OnFault stays installed until the b output is done. With a single output, the handlers are still installed when it is armed and restored when it is disarmed. The size check stays too: a path of 4096 bytes or more is still not armed.

A test should run the fault in a child process. One case creates two outputs, calls abort() and checks that the folder holds neither temporary file and that the child still ended by SIGABRT. A second case commits the first output before the abort, and expects the committed target to remain and the other temporary file to be gone. A third finishes both outputs in creation order and checks with sigaction that the original disposition returns only after the second. Finishing them in the reverse order is worth covering as well, because the restore must not depend on which output came first.

@@ -2,6 +2,7 @@
 
 #include "file_names.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +44,25 @@
     return {};
 }
 
-// The temporary file that a fault removes before the program ends: one at a time.
-volatile std::sig_atomic_t faultArmed = 0;
-char faultPath[4096];
+// A temporary file that a fault removes before the program ends, while it is armed.
+struct FaultFile {
+    std::atomic<bool> armed{false};
+    char path[4096];
+    FaultFile* next = nullptr;
+};
+
+// The list only grows: a file that is done leaves its entry to a later one, so the handler can
+// walk the list at any moment.
+std::atomic<FaultFile*> faultFiles{nullptr};
+// Held while files are armed and disarmed, but never taken by the handler.
+std::mutex faultMutex;
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 struct sigaction faultPrevious[std::size(FaultSignals)];
 
 void OnFault(int signal) {
-    if (faultArmed)
-        ::unlink(faultPath);
-    faultArmed = 0;
+    for (FaultFile* file = faultFiles; file; file = file->next)
+        if (file->armed.exchange(false))
+            ::unlink(file->path);
     // Then as the program would have ended without this handler.
     for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
         if (FaultSignals[i] == signal)
@@ -60,21 +71,51 @@
 }
 
 void ArmFaultCleanup(const QByteArray& path) {
-    if (faultArmed || static_cast<std::size_t>(path.size()) >= sizeof faultPath)
+    if (static_cast<std::size_t>(path.size()) >= sizeof FaultFile::path)
         return;
-    std::memcpy(faultPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    FaultFile* entry = nullptr;
+    bool handling = false;
+    for (FaultFile* file = faultFiles; file; file = file->next) {
+        if (file->armed)
+            handling = true;
+        else
+            entry = file;
+    }
+    if (!entry) {
+        entry = new FaultFile;
+        entry->next = faultFiles;
+        faultFiles = entry;
+    }
+    std::memcpy(entry->path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    entry->armed = true;
+    // Another file has the handler in place: what it replaced is saved already.
+    if (handling)
+        return;
     struct sigaction action {};
     action.sa_handler = OnFault;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
         sigaction(FaultSignals[i], &action, &faultPrevious[i]);
-    faultArmed = 1;
 }
 
 void DisarmFaultCleanup(const QByteArray& path) {
-    if (!faultArmed || path != faultPath)
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    bool found = false;
+    bool others = false;
+    for (FaultFile* file = faultFiles; file; file = file->next) {
+        if (!file->armed)
+            continue;
+        if (path != file->path) {
+            others = true;
+            continue;
+        }
+        file->armed = false;
+        found = true;
+    }
+    // The handler stays for as long as another file needs it.
+    if (!found || others)
         return;
-    faultArmed = 0;
     for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
         sigaction(FaultSignals[i], &faultPrevious[i], nullptr);
 }
